The CGX tests do not really prove that a refused file leaves the bank alone. For files of a wrong length, a single pixel is checked. For a missing file, and for the files with a damaged or false trailer, the bank is not checked at all, and the trailer cases do not check the message either. A reader that overwrote the kind, footer or attributes before refusing would still pass. These cases should confirm that the bank's characters, kind, footer and attribute bytes survive, that a bad trailer is refused with the usual message, and which trailer case failed.

The wrong-length loop builds a bank with `CreateBank`, draws a dot with `PenDot(5, 5, 3, 3)`, loads a buffer of 0x11 bytes and then checks `GetPixel(5, 5)` against 0x33. That one pixel is the only evidence about the bank. The test name promises that refused files leave the bank, and the header of the CGX reader promises that a refused file leaves the bank as it was. A bank also has a kind field, a legacy footer, stored attribute bytes and a record per character, and this loop looks at none of them.

The two other refusal checks are weaker still. The missing-file check loads into a default-constructed bank and looks only at the return value and the message, so there is nothing in the bank that could be seen to be damaged. The trailer loop checks that `LoadCharacterFile` returns 0 and that `ReadCgxTrailer` returns false, but it looks at neither the bank nor the message.

The trailer loop has a second problem that an extra comparison on `bank` would not solve. That bank was loaded from the same CGX data that the bad files begin with. If the reader decoded the data and only then noticed the bad trailer, the bank would end up with the same contents as before, and a comparison would pass. The starting bank therefore has to differ from the refused file in everything that is compared.

I want one known starting file for all three checks. `MakeKeptCgx` uses `kLayouts[1]`, the 4-bit layout, with colour 3 and attribute 3 everywhere, so every pixel reads 3 x 16 + 3 = 0x33 and the existing pixel check keeps its expected value. Its footer text is "KEPT FOOTER" and not `kSigned`, because the files in the trailer test probably carry `kSigned` and an overwritten footer would then look untouched. Loading a real file also gives the bank a non-zero kind, which `CreateBank` does not do, since it leaves the field at 0.

For the comparison, I prefer one snapshot to a row of separate expectations. `ReadCharacters` over cells (0, 0) to (31, 31) already gives all the pixels and one packed attribute byte per cell, so `StateOf` only has to append the kind, the 256 footer bytes and the stored attribute bytes. Comparing the image buffer alone would be shorter, but it would miss exactly the fields that the present checks miss. I compare with `EXPECT_TRUE(... == ...)`, because a failing `EXPECT_EQ` on vectors of this size prints output that helps nobody.

Take the length 0x8501 and a reader that copies the footer before it checks the length. Under the present lines the pixel at (5, 5) is still 0x33, the result is 0, the message is right, and the test passes. Under the new lines the first footer byte is 'K' in the snapshot and 0x11 afterwards, so the comparison fails and names the length. With the reader as documented, both snapshots are equal and the test passes.

Now take `junk` and a reader that decodes first and refuses afterwards. The present loop sees 0 from the load and false from `ReadCgxTrailer`, so it passes. With the new lines the bank starts as a 4-bit one full of 0x33, and the pixels, the kind and the footer would all change, so the comparison catches it. The message should be the path, a blank line and `kMsgUnknownFormat`, because that is what the wrong-length loop already expects, and a file with bytes that form no valid trailer is also one of unsupported length.

Each trailer case gets a fresh bank, so damage from one case cannot hide or cause a failure in the next, and each gets a name, since a failure today does not say which of the three files caused it. Messages are cleared after the good load and before the bad one, so the count of one belongs to the refusal alone. For the missing file I keep the message check as it is and add the snapshot. The return values that are checked today remain checked, and the program itself needs no change.

@@ -61,6 +61,23 @@
 CPoint CellOf(int f) { return f < 512 ? CPoint(f % 16, f / 16) : CPoint(16 + (f - 512) % 16, (f - 512) / 16); }
 
 const std::string kSigned = std::string("VOR1990 PIXFORGEVer1.10 920616 F") + '\0' + "kept text";
+
+// A valid 4-bit file for a bank that a refused file must leave alone: every pixel is 0x33, and
+// the footer is not that of the other files.
+Bytes MakeKeptCgx() {
+  return MakeCgx(
+      kLayouts[1], [](int, int, int) { return 3; }, [](int) { return uint8_t(3); }, "KEPT FOOTER");
+}
+
+// What reading a file replaces in a loaded bank: pixels, attributes, kind, footer, attribute bytes.
+Bytes StateOf(const CCharBank& bank) {
+  Bytes state;
+  bank.ReadCharacters(state, 0, 0, 31, 31);
+  state.push_back(uint8_t(bank.Kind()));
+  state.insert(state.end(), bank.LegacyFooter(), bank.LegacyFooter() + CCharBank::kLegacyFooterSize);
+  state.insert(state.end(), bank.AttributeBytes(), bank.AttributeBytes() + bank.AttributeByteCount());
+  return state;
+}
 
 class CgxFileTest : public ::testing::Test {
 protected:
@@ -200,19 +217,23 @@
   const size_t lengths[] = {0, 1, 0x44FF, 0x4501, 0x8400, 0x84FF, 0x8501, 0x10000, 0x10101, 0x20000};
   for (size_t n : lengths) {
     CCharBank bank;
-    bank.CreateBank(32, 32, 8, kBankFourBit);
-    bank.PenDot(5, 5, 3, 3);
+    ASSERT_EQ(LoadCharacterFile(bank, Put("kept.cgx", MakeKeptCgx())), 2) << n;
+    const Bytes before = StateOf(bank);
     m_platform->ClearMessages();
     const std::string path = Put("bad.cgx", Bytes(n, 0x11));
     EXPECT_EQ(LoadCharacterFile(bank, path), 0) << n;
     EXPECT_EQ(bank.GetPixel(5, 5), 0x33) << n;
+    EXPECT_TRUE(StateOf(bank) == before) << n;
     // Refused with the message that names the file.
     ASSERT_EQ(m_platform->Messages().size(), 1u) << n;
     EXPECT_EQ(m_platform->LastMessage(), path + "\n\n" + kMsgUnknownFormat) << n;
   }
   CCharBank bank;
+  ASSERT_EQ(LoadCharacterFile(bank, Put("kept.cgx", MakeKeptCgx())), 2);
+  const Bytes before = StateOf(bank);
   std::string missing = PathOf("none.cgx");
   EXPECT_EQ(LoadCharacterFile(bank, missing), 0);
+  EXPECT_TRUE(StateOf(bank) == before);
   EXPECT_EQ(m_platform->LastMessage(), "[" + missing + "] is not found.\n");
 }
 
@@ -280,9 +301,23 @@
   noEnd.resize(noEnd.size() - 8);
   Bytes lyingLength = withTrailer;
   PutLE32(lyingLength.data() + file.size() + 4, 0x7FFFFFFF);  // "LINK" claims more than there is
-  for (const Bytes* bad : {&junk, &noEnd, &lyingLength}) {
-    EXPECT_EQ(LoadCharacterFile(bank, Put("u.cgx", *bad)), 0);
-    EXPECT_FALSE(ReadCgxTrailer(*bad, link));
+  struct Case {
+    const char* name;
+    const Bytes& data;
+  };
+  const Case cases[] = {{"junk", junk}, {"no end", noEnd}, {"lying length", lyingLength}};
+  for (const Case& k : cases) {
+    // Not `bank`: it holds the data these files begin with, so a change would not show.
+    CCharBank kept;
+    ASSERT_EQ(LoadCharacterFile(kept, Put("kept.cgx", MakeKeptCgx())), 2) << k.name;
+    const Bytes before = StateOf(kept);
+    m_platform->ClearMessages();
+    const std::string path = Put("u.cgx", k.data);
+    EXPECT_EQ(LoadCharacterFile(kept, path), 0) << k.name;
+    EXPECT_TRUE(StateOf(kept) == before) << k.name;
+    EXPECT_FALSE(ReadCgxTrailer(k.data, link)) << k.name;
+    ASSERT_EQ(m_platform->Messages().size(), 1u) << k.name;
+    EXPECT_EQ(m_platform->LastMessage(), path + "\n\n" + kMsgUnknownFormat) << k.name;
   }
 }
 
